The default host's file functions take and return bare integer codes. In these functions the number 1 can mean success, the working directory alone or the start of the file, and 2 can mean the data folder alone or the end of the file. A reader has to look up each number to check a condition, and the seek function hides its mapping in a nested conditional. Make the code say what each value means, and state the handling of a failed read or write once. Results, stored counts and the treatment of unlisted codes must stay as they are.

The file functions of the default host speak the integer protocol of `KivraHost`: every code they take and every result is an `int32_t`. That is reasonable for a table of function pointers, but inside the functions the numbers appear bare. `default_open` tests `where != 2` and then `where != 1`, `default_seek` compares `startingPoint` with 2 and 3, and the functions end in `return 0` or `return 1`.

The trouble is that the same digits carry unrelated meanings. The value 1 is the result of a successful open, the `where` code for the working directory only, and the `startingPoint` code for the start of the file. The value 2 is the data folder only in one function and the end of the file in another. Nothing at the point of use says which meaning applies.

The conditions in `default_open` are the hardest to read, because they are negative. `where != 2` guards the attempt in the working directory, so the reader must know that 2 means the data folder only before the test makes sense. `where != 1` guards the attempt in the data folder in the same inverted way. With `kDataFolderOnly` and `kWorkingDirOnly` in those places, each test explains itself: the working directory is tried unless the caller wants the data folder only, and the reverse.

`default_seek` has a further trap. Its codes look like the values of the standard seek macros but do not match them. On common platforms `SEEK_SET`, `SEEK_CUR` and `SEEK_END` are 0, 1 and 2, while here 1 is the start, 2 the end and 3 the current position. Someone tidying the nested conditional could easily take the mapping for a redundant translation. A `switch` over named codes, in a small function of its own called `stdio_origin`, shows that the translation is deliberate.

I use unscoped enums with `int32_t` as the underlying type for the results, the search places and the seek origins. A scoped enum would be stricter, but the signatures have to keep matching the function pointers in `KivraHost`, so every comparison and every return would need a cast, and the casts would bring back the noise I want to get rid of. Unscoped enumerators convert to `int32_t` without any ceremony, and the unnamed namespace keeps their names private to this source file.

Enums also let me list a complete set of codes even where the code does not test one of them. `kWorkingDirThenDataFolder` is 0 and no condition compares against it, because it is simply the case that neither test excludes. As a standalone constant it could draw an unused-variable warning from some compilers. As an enumerator it documents the set at no such cost.

The `perms` value is different in nature, since it is tested as a pair of bits. The present test is `(perms & 3) == 3`, where the mask and the expected value are the same number for the same reason. One constant, `kPermsReadWrite`, serves both positions. I keep the masking as it is, so perms 1 or 2 still opens in mode `rb`, perms 3 still gives `r+b`, and a value such as 7, which has both low bits set, still gives `r+b` too.

Reading and writing share one more awkward pattern. Each has two failure exits, and all four exits store -1 through the count pointer and then return 0. That pair of statements is the protocol's way of reporting a transfer error, yet it is spelled out four times in braces. A helper, `fail_transfer`, takes the count pointer, stores -1 and returns `kFailed`, so each exit becomes a single return statement. I leave the -1 literal inside the helper, because it then has one occurrence with a comment beside it.

The order of evaluation in those functions does not move. For a null file or a negative count, `default_read` still gives up before it calls `fread`. With an `*amountToLoad` of -5, the present code stores -1 and returns 0, and the helper does the same. If a request for 100 bytes finds 40 left in the file, `ferror` is clear, the stored count is 40 and the result is 1, now written as `kDone`. `default_write` behaves in parallel with `fwrite`.

For seeking, take a valid handle with position -4 and `startingPoint` 2. Today the nested conditional picks `SEEK_END`, so the file moves to four bytes before its end, provided it is at least that long. In the new form `kFromEnd` is 2, `stdio_origin` returns `SEEK_END`, and the same `fseek` call follows. With `startingPoint` 3 both forms choose `SEEK_CUR`.

Codes outside the listed sets need care, because the present code accepts them. A `startingPoint` of 0 or 7 fails both comparisons today and falls through to `SEEK_SET`. The `switch` therefore puts `kFromStart` and `default` on the same return, and a comment states the rule. In the same way, a `where` of 5 differs from both 1 and 2, so today it tries the working directory and then the data folder. Keeping the two inequality tests, instead of turning them into equality tests against listed codes, preserves that.

The size function changes only in how its results are spelled. It still returns failure when the handle is bad or the seek to the end fails, and also when the size is zero, negative or above `INT32_MAX`. An empty file therefore yields `kFailed` with `*fileSize` at 0. The word is slightly strong for an empty file, but the protocol has a single value for both situations, and a third name for the same 0 would mislead more than it helps. `default_close` returns `kDone` even for a handle that is not open, just as it returns 1 now.

The enums could arguably live beside `KivraHost`, where the engine and the game's own host might use them too. I prefer to keep them here for now. The numbers would then have to be replaced on the calling side as well to gain anything, and that is a wider decision than making the default host readable. The tools and tests reach this host through `KivraSetDataFolder` and `KivraUseDefaultHost`, and neither of those functions is affected.

Since no result is meant to change, tests should pin the numeric protocol, using literals and not the new names. Useful cases are a seek with each of the codes 1, 2 and 3 followed by a short read, a seek with an unlisted code that lands at the start, and an open with `where` 1 and 2 when the file exists only in the other place. For transfers, a read and a write with a negative count should each return 0 and leave -1 in the count. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,38 @@
 constexpr int kMaxOpenFiles = 16;
 FILE* gOpenFiles[kMaxOpenFiles];
 char gDataFolder[256];
+
+// KivraHost passes its codes as plain integers. The enums below name them for the functions here;
+// the values are part of the interface and must not change.
+
+// What the file functions return.
+enum HostResult : int32_t {
+    kFailed = 0,
+    kDone = 1,
+};
+
+// Both low bits of perms: reading and writing.
+constexpr int32_t kPermsReadWrite = 3;
+
+// Where default_open looks for a file.
+enum SearchPlace : int32_t {
+    kWorkingDirThenDataFolder = 0,
+    kWorkingDirOnly = 1,
+    kDataFolderOnly = 2,
+};
+
+// The startingPoint of default_seek. These are not the values of the SEEK_ macros.
+enum SeekOrigin : int32_t {
+    kFromStart = 1,
+    kFromEnd = 2,
+    kFromCurrent = 3,
+};
+
+// The common end of a read or write that went wrong: the caller's count becomes -1.
+int32_t fail_transfer(int32_t* amount) {
+    *amount = -1;
+    return kFailed;
+}
 
 // Handles are 1-based indices into gOpenFiles.
 FILE* file_of(int32_t fileHandle) {
@@ -31,14 +63,14 @@
     while (slot < kMaxOpenFiles && gOpenFiles[slot])
         ++slot;
     if (slot == kMaxOpenFiles || !fileName || !*fileName)
-        return 0;
+        return kFailed;
     // Writing needs both low bits, so perms 1 or 2 opens read-only. Mode r+b does not create a
     // file, and an absent one fails the open.
-    const char* mode = (perms & 3) == 3 ? "r+b" : "rb";
+    const char* mode = (perms & kPermsReadWrite) == kPermsReadWrite ? "r+b" : "rb";
     FILE* f = nullptr;
-    if (where != 2)
+    if (where != kDataFolderOnly)
         f = std::fopen(fileName, mode);
-    if (!f && where != 1 && gDataFolder[0]) {
+    if (!f && where != kWorkingDirOnly && gDataFolder[0]) {
         char path[600];
         int n = std::snprintf(path, sizeof path, "%s/%s", gDataFolder, fileName);
         // snprintf returns the length it wanted. A path that did not fit is given up here instead
@@ -47,41 +79,37 @@
             f = std::fopen(path, mode);
     }
     if (!f)
-        return 0;
+        return kFailed;
     gOpenFiles[slot] = f;
     *fileHandle = slot + 1;
-    return 1;
+    return kDone;
 }
 
 int32_t default_size(int32_t fileHandle, int32_t* fileSize) {
     FILE* f = file_of(fileHandle);
     *fileSize = 0;
     if (!f || std::fseek(f, 0, SEEK_END) != 0)
-        return 0;
+        return kFailed;
     // Measuring moves the file position, so the file is rewound and a load can follow at once; a
     // position set earlier is lost. A failed ftell gives -1 and falls under the test for size 0.
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     if (size <= 0 || size > INT32_MAX)
-        return 0;
+        return kFailed;
     *fileSize = static_cast<int32_t>(size);
-    return 1;
+    return kDone;
 }
 
 int32_t default_read(int32_t fileHandle, char* whereToLoad, int32_t* amountToLoad) {
     FILE* f = file_of(fileHandle);
-    if (!f || *amountToLoad < 0) {
-        *amountToLoad = -1;
-        return 0;
-    }
+    if (!f || *amountToLoad < 0)
+        return fail_transfer(amountToLoad);
     size_t got = std::fread(whereToLoad, 1, static_cast<size_t>(*amountToLoad), f);
     // A short count alone is no failure, since fread also stops early at the end of the file.
-    if (std::ferror(f)) {
-        *amountToLoad = -1;
-        return 0;
-    }
+    if (std::ferror(f))
+        return fail_transfer(amountToLoad);
     *amountToLoad = static_cast<int32_t>(got);
-    return 1;
+    return kDone;
 }
 
 int32_t default_close(int32_t fileHandle) {
@@ -89,28 +117,36 @@
         std::fclose(f);
         gOpenFiles[fileHandle - 1] = nullptr;
     }
-    return 1;
+    return kDone;
+}
+
+// The SEEK_ macro for a startingPoint. A code that SeekOrigin does not list counts as the start.
+int stdio_origin(int32_t startingPoint) {
+    switch (startingPoint) {
+        case kFromEnd:
+            return SEEK_END;
+        case kFromCurrent:
+            return SEEK_CUR;
+        case kFromStart:
+        default:
+            return SEEK_SET;
+    }
 }
 
 int32_t default_seek(int32_t fileHandle, int32_t position, int32_t startingPoint) {
     FILE* f = file_of(fileHandle);
-    const int origin = startingPoint == 2 ? SEEK_END : startingPoint == 3 ? SEEK_CUR : SEEK_SET;
-    return f && std::fseek(f, position, origin) == 0 ? 1 : 0;
+    return f && std::fseek(f, position, stdio_origin(startingPoint)) == 0 ? kDone : kFailed;
 }
 
 int32_t default_write(int32_t fileHandle, const char* whereToWriteFrom, int32_t* amountToWrite) {
     FILE* f = file_of(fileHandle);
-    if (!f || *amountToWrite < 0) {
-        *amountToWrite = -1;
-        return 0;
-    }
+    if (!f || *amountToWrite < 0)
+        return fail_transfer(amountToWrite);
     size_t put = std::fwrite(whereToWriteFrom, 1, static_cast<size_t>(*amountToWrite), f);
-    if (std::ferror(f)) {
-        *amountToWrite = -1;
-        return 0;
-    }
+    if (std::ferror(f))
+        return fail_transfer(amountToWrite);
     *amountToWrite = static_cast<int32_t>(put);
-    return 1;
+    return kDone;
 }
 
 void* default_get_mem(int32_t size) {
